The config manager test fixture spells out the location of its user directory separately in its set-up, in `userFile` and in two emptiness checks. Set-up also builds the trailing-slash text for the resource manager by hand three times. A partial rename could leave a check looking at the wrong directory. Please give the location and the text form one definition each, with test behaviour unchanged.

The fixture's `SetUp` creates a user directory below `m_root`, makes it the write directory and puts it first in the search path. The expression `m_root / "user"` appears three times there, once more in `userFile`, and twice in tests that assert `fs::is_empty` on the directory. These occurrences must all agree, but nothing in the code ties them together. The conversion `generic_string() + "/"` is also written out three times in `SetUp`: once for the work directory and twice for the user directory.

The emptiness checks are where this matters most. They are meant to show that no file appeared in the directory the manager writes to. If `SetUp` were changed to use another directory name and a check kept the old one, `fs::is_empty` would be asked about a path that is no longer the write directory. At best the failure would be confusing, and if that old path still existed and was empty, the check would pass without testing anything.

I add a `userDir()` accessor next to `userFile`, let `userFile` build on it, and use it in `SetUp` and in both checks. It returns an `fs::path` because most uses are file system operations, and only the resource manager needs the slash-terminated text. A small static helper, `dirText`, produces that text. `TempDir` already offers `dir()`, but it covers only the root of the tree, so using it would mean gluing `"user/"` on as a string and keeping a second spelling of the name beside the path. I prefer an accessor to a path member because it is derived from `m_root` on each call, so there is no extra state to fill in during `SetUp`. The work directory gets only a local variable, since within `SetUp` it serves just the `init.lua` file and the `discoverWorkDir` candidate.

The values stay the same. With a root of `/tmp/t1`, the present lines pass `/tmp/t1/user/` to both `setWriteDir` and `addSearchPath`. The new lines compute `dirText(userDir())` once, which gives `/tmp/t1/user/`, and pass that one string to both calls. Likewise `userFile("a.qxml")` is `/tmp/t1/user/a.qxml` before and after, and the candidate for `discoverWorkDir` remains `/tmp/t1/work/`. The order of the set-up steps must also hold: the directory is created before it becomes the write directory, and the search path is still added with `true` so that it goes to the front.

No new test is needed, because the existing assertions already pin this down. The three `ASSERT_TRUE` calls in `SetUp` still stop a test whose layout cannot be mounted. Both emptiness checks stay as `EXPECT_TRUE(fs::is_empty(...))` in the test bodies rather than moving into a helper, so a failure still reports the line of the test concerned.

@@ -26,11 +26,15 @@
     void SetUp() override
     {
         VirtualFileSystemTest::SetUp();
-        writeFile(m_root / "work/init.lua", "");
-        ASSERT_TRUE(g_resources.discoverWorkDir("init.lua", {(m_root / "work").generic_string() + "/"}));
-        fs::create_directories(m_root / "user");
-        ASSERT_TRUE(g_resources.setWriteDir((m_root / "user").generic_string() + "/"));
-        ASSERT_TRUE(g_resources.addSearchPath((m_root / "user").generic_string() + "/", true));
+        const fs::path workDir = m_root / "work";
+        writeFile(workDir / "init.lua", "");
+        ASSERT_TRUE(g_resources.discoverWorkDir("init.lua", {dirText(workDir)}));
+
+        fs::create_directories(userDir());
+        // One text for both calls: what the manager writes must be found again when it reads.
+        const std::string userDirText = dirText(userDir());
+        ASSERT_TRUE(g_resources.setWriteDir(userDirText));
+        ASSERT_TRUE(g_resources.addSearchPath(userDirText, true));
     }
 
     void TearDown() override
@@ -42,7 +46,12 @@
         VirtualFileSystemTest::TearDown();
     }
 
-    fs::path userFile(const std::string& name) const { return m_root / "user" / name; }
+    // The directory that the manager's documents are written to and read from first.
+    fs::path userDir() const { return m_root / "user"; }
+    fs::path userFile(const std::string& name) const { return userDir() / name; }
+
+    // A directory in the form the resource manager is given here: '/' separators and a trailing '/'.
+    static std::string dirText(const fs::path& directory) { return directory.generic_string() + "/"; }
 
     // A manager of its own per test, so that no test sees another's documents.
     ConfigManager m_configs;
@@ -174,7 +183,7 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->getFileName(), "");
     EXPECT_EQ(m_configs.getConfigs().size(), 1u);
-    EXPECT_TRUE(fs::is_empty(m_root / "user"));
+    EXPECT_TRUE(fs::is_empty(userDir()));
 }
 
 TEST_F(ConfigManagerTest, SaveSettingsWritesOnlyANamedDocument)
@@ -183,7 +192,7 @@
     m_configs.init();
     m_configs.getSettings()->setValue("a", "1");
     m_configs.saveSettings();
-    EXPECT_TRUE(fs::is_empty(m_root / "user"));
+    EXPECT_TRUE(fs::is_empty(userDir()));
 
     // The file does not exist, so this returns null, yet it names the document. That is the one
     // difference that lets the second saveSettings write.
